When a partition directory is refused because of one of its entries, the error is hard to trace. Payload-length errors and the error for a too short Parasolid partition give only the entry's index, although the tools list partitions by id. Offset errors give the id but neither the type nor the other entry involved. Please have these errors state the entry's id and type. Payload and size errors should also say where the partition starts. Offset errors should say where the directory records lie and which neighbouring entry is involved. Today's wording should stay at the front, and the same streams should be accepted and refused.

The errors about one directory entry fall into two groups. `Payload` and the Parasolid size check identify the entry by its index alone, as in "entry 1: negative payload length". The two offset errors, for a run outside the stream and for a start inside the previous partition, print the index and the id but no type. In both groups the reader of the message still has to decode the directory by hand before looking at the bytes that are wrong.

The index is the weakest of the possible identifiers. The inspection tool prints partitions by id and type, and the model loader also works from ids. Someone who meets "entry 1" in an error therefore cannot match it to anything else the program prints. The cause is simple: `Payload` receives only the run and the index, so it has no id, type or stream offset to report.

The four errors about a partition's content all need the same addition, so I put it in one helper, `OriginText`. It yields the id, the type and the start offset in parentheses. `Payload` takes the entry as a third parameter, because the run is a view and does not know its position in the stream. Catching the exception in the caller and rewording it would also work, but it would build the message in two places and involve the exception type for no gain.

A bare type number is of little use without the type lists at hand, so `TypeText` adds a short description: Parasolid, object model, length-prefixed or not kept. The order of its tests matters. Types 1 and 6 are object-model partitions and are readable as well, so the object-model test has to come before the readable one. Otherwise those two types would be described only as length-prefixed. I use the existing type predicates, so the description follows the same rules as the parsing.

The offset errors need different information. There the wrong value is probably an offset stored in a directory record, not something inside the partition, so the useful position is that of the record. The records all have the size `anEntrySize` and lie one after another. Once they have been read, `aView` should stand right behind the last one, so the position of the first record is the bytes consumed so far minus `aCount * anEntrySize`. Since the records really were consumed, that subtraction cannot go below zero.

An offset error also involves a second entry, unless it is about the last entry's run leading outside the stream. The end of a run is either the next entry's offset or the end of the stream, and a message that only says "runs from 0x180 to 0x100" does not show which of the two applies. The new text states it, and describes the next entry when there is one. That entry may have a type that is not kept, which is why `TypeText` has a description for that case too.

For overlapping partitions, the entry before index `i` is not necessarily the one that causes the clash, because entries that are not kept are passed over. I therefore record `aKeptIndex` together with `aKeptEnd`. Its initial value of 0 is never reported by mistake: `aStart < aKeptEnd` cannot hold while `aKeptEnd` is still 0, so some kept entry has set both variables by the time the message is built.

Take a length-prefixed entry at index 1 with id 102 and type 3 that starts at 0x40 and has 20 bytes, with a stored payload length of 0x11. The present text is "entry 1: payload of 0x11 bytes in a partition of 0x14 bytes". The new text continues with " (id 102, type 3, length-prefixed, starts at 0x40)". This assumes that `Hex` does not pad its digits. A hex viewer can then go straight to the length at 0x40, and the id can be looked up in a listing.

For an overlap, take a stream of 0x300 bytes with its first record at 0x10 and 16-byte records. Entry 0 has id 101, type 10 and offset 0x100; entry 1 has type 7 and offset 0x200; entry 2 has id 103, type 3 and offset 0x180. Today the message says that entry 2 (id 103) starts at 0x180, inside the partition before it, which ends at 0x200. The new text adds "; record at 0x30, type 3, length-prefixed; the partition before it is entry 0 (id 101, record at 0x10, type 10, Parasolid)". It correctly points to entry 0 and not to entry 1.

The additions all come after the existing wording, so a check that looks for part of a present message still finds it. A comparison with a complete message would no longer match, and I still have to check that no test makes one. The conditions, the order of the checks and the exception raised do not change. Every new string except the two small lambdas' results is built only as an argument to `Raise`, and the lambdas run only there too, so a valid stream gains no string work, just the computation of the first record's position once per directory and one more index assignment per kept entry.

I leave the public declarations as they are. The id, type and record position could become fields of a dedicated exception, but no caller needs to handle them in code, and a new type would have to be declared elsewhere. Text is enough for a person who is examining a damaged file. The helpers stay in the unnamed namespace for the same reason.

Tests should pin down one message of each sort: a negative length, a 64-bit length in a run shorter than 12 bytes, a payload longer than its run, and a Parasolid run of fewer than 4 bytes, each with its id, type and start. The overlap test should place an entry that is not kept between the two kept ones, so that a wrong neighbour would show. For a run outside the stream, one case should end at a following entry and one should be the last entry. Checking the record position with both record sizes, 16 and 20 bytes, is worthwhile as well.

@@ -4,6 +4,8 @@
  * count and a reserved word, then each entry's id, type and offset. It then walks the entries
  * again and cuts each kept partition from its offset to the next entry's offset: Parasolid runs
  * lose their last four bytes, and readable runs shrink to their length-prefixed payload.
+ * An error about one entry gives the entry's id and type. It also says where the partition starts
+ * or, when the offsets are wrong, where the directory record lies and which other entry is involved.
  * ReadPartitionDirectory hands the stream's bytes to the result, so the views stay valid.
  */
 #include <NXRM_PartitionDirectory.hxx>
@@ -36,8 +38,32 @@
   return aValue;
 }
 
-//! The kept bytes of a readable partition: its length-prefixed payload.
-Base_ByteView Payload(const Base_ByteView& theRun, std::size_t theIndex)
+//! An entry's type for the error texts, the stored number and what it stands for: "type 10, Parasolid".
+std::string TypeText(std::int32_t theType)
+{
+  const char* aKind = "not kept";
+  // The object-model types are readable types too, so they are tested before those.
+  if (IsParasolidPartitionType(theType)) {
+    aKind = "Parasolid";
+  } else if (IsOMPartitionType(theType)) {
+    aKind = "object model";
+  } else if (IsReadablePartitionType(theType)) {
+    aKind = "length-prefixed";
+  }
+  return "type " + std::to_string(theType) + ", " + aKind;
+}
+
+//! Ends an error text about a partition's content: the entry's id and type, and the partition's start in
+//! the stream. Example: " (id 102, type 3, length-prefixed, starts at 0x40)".
+std::string OriginText(const PartitionDirectoryEntry& theEntry)
+{
+  return " (id " + std::to_string(theEntry.id) + ", " + TypeText(theEntry.type) + ", starts at "
+         + NXRM_FormatError::Hex(theEntry.offset) + ")";
+}
+
+//! The kept bytes of a readable partition: its length-prefixed payload. theIndex and theEntry only serve
+//! the error texts.
+Base_ByteView Payload(const Base_ByteView& theRun, std::size_t theIndex, const PartitionDirectoryEntry& theEntry)
 {
   const std::uint64_t aRun = theRun.Size();
   // A run of at most four bytes has no room for a payload, so it is kept as an empty view and no
@@ -55,19 +81,20 @@
       NXRM_FormatError::Raise(THE_STREAM, "entry " + std::to_string(theIndex)
                                             + ": a 64-bit payload length needs "
                                               "12 bytes, the partition has "
-                                            + std::to_string(aRun));
+                                            + std::to_string(aRun) + OriginText(theEntry));
     }
     aStart = 12;
     aLength = ReadBE(aBytes + 4, 8);
   } else if (aLength & 0x80000000u) {
-    NXRM_FormatError::Raise(THE_STREAM, "entry " + std::to_string(theIndex) + ": negative payload length");
+    NXRM_FormatError::Raise(THE_STREAM, "entry " + std::to_string(theIndex) + ": negative payload length"
+                                          + OriginText(theEntry));
   }
   // aRun - aStart cannot underflow, because aRun exceeds 4 and is at least 12 on the long path. In
   // a 20-byte run, a length of 0x10 passes (16 ≤ 16) and 0x11 raises.
   if (aLength > aRun - aStart) {
     NXRM_FormatError::Raise(THE_STREAM, "entry " + std::to_string(theIndex) + ": payload of "
                                           + NXRM_FormatError::Hex(aLength) + " bytes in a partition of "
-                                          + NXRM_FormatError::Hex(aRun) + " bytes");
+                                          + NXRM_FormatError::Hex(aRun) + " bytes" + OriginText(theEntry));
   }
   return theRun.Sub(static_cast<std::size_t>(aStart), static_cast<std::size_t>(aLength));
 }
@@ -164,6 +191,21 @@
   // Kept runs follow one another: runs that overlap (an entry that is not kept can lead the offsets back)
   // would hand the same bytes to many partitions, each copied or parsed anew.
   std::uint64_t aKeptEnd = 0;
+  // The entry whose run ends at aKeptEnd; meaningful once aKeptEnd is not 0.
+  std::size_t aKeptIndex = 0;
+  // All records are read, so aView stands right behind the last one.
+  const std::size_t aRecordsStart = aStream.Size() - aView.Size() - aCount * anEntrySize;
+  // Where an entry's directory record lies in the stream, and the entry's type. A wrong offset is
+  // corrected there, not in the partition.
+  const auto aRecordText = [&](std::size_t theIndex) {
+    return "record at " + NXRM_FormatError::Hex(aRecordsStart + theIndex * anEntrySize) + ", "
+           + TypeText(anEntries[theIndex].type);
+  };
+  // Names the other entry that an offset error involves.
+  const auto aNeighbourText = [&](std::size_t theIndex) {
+    return "entry " + std::to_string(theIndex) + " (id " + std::to_string(anEntries[theIndex].id) + ", "
+           + aRecordText(theIndex) + ")";
+  };
   for (std::size_t i = 0; i < anEntries.size(); ++i) {
     const PartitionDirectoryEntry& anEntry = anEntries[i];
     const bool isParasolid = IsParasolidPartitionType(anEntry.type);
@@ -180,28 +222,34 @@
       NXRM_FormatError::Raise(THE_STREAM, "entry " + std::to_string(i) + " (id " + std::to_string(anEntry.id)
                                             + ") runs from " + NXRM_FormatError::Hex(aStart) + " to "
                                             + NXRM_FormatError::Hex(anEnd) + ", outside the stream of "
-                                            + NXRM_FormatError::Hex(aStream.Size()) + " bytes");
+                                            + NXRM_FormatError::Hex(aStream.Size()) + " bytes; " + aRecordText(i)
+                                            + "; the end is "
+                                            + (i + 1 < anEntries.size() ? "the offset of " + aNeighbourText(i + 1)
+                                                                        : std::string("the end of the stream")));
     }
     // Example: a kept run ending at 0x200, followed by a kept entry starting at 0x180, raises
-    // here.
+    // here. Entries that are not kept may lie between the two, so the text names the earlier one.
     if (aStart < aKeptEnd) {
       NXRM_FormatError::Raise(THE_STREAM, "entry " + std::to_string(i) + " (id " + std::to_string(anEntry.id)
                                             + ") starts at " + NXRM_FormatError::Hex(aStart)
                                             + ", inside the partition before it, which ends at "
-                                            + NXRM_FormatError::Hex(aKeptEnd));
+                                            + NXRM_FormatError::Hex(aKeptEnd) + "; " + aRecordText(i)
+                                            + "; the partition before it is " + aNeighbourText(aKeptIndex));
     }
     aKeptEnd = anEnd;
+    aKeptIndex = i;
     const Base_ByteView aRun = aStream.Sub(static_cast<std::size_t>(aStart), static_cast<std::size_t>(anEnd - aStart));
     Base_ByteView aKept;
     if (isParasolid) {
       // The last four bytes of a Parasolid run are the next partition's marker.
       if (aRun.Size() < 4) {
         NXRM_FormatError::Raise(THE_STREAM, "entry " + std::to_string(i) + ": Parasolid partition of "
-                                              + std::to_string(aRun.Size()) + " bytes, at least 4 expected");
+                                              + std::to_string(aRun.Size()) + " bytes, at least 4 expected"
+                                              + OriginText(anEntry));
       }
       aKept = aRun.Sub(0, aRun.Size() - 4);
     } else {
-      aKept = Payload(aRun, i);
+      aKept = Payload(aRun, i, anEntry);
     }
     // As with firstTypes, a later entry that repeats a kept id does not replace the first one's
     // bytes.
